The rule for when a template's pool can still be used is written out twice in the spawning code, once in GetObjectPool and once in Instantiate. Placing a freshly built copy is likewise left to both callers of BuildCopy, although the comment on BuildCopy promises that the place is already set. If one of these repeats is changed and the other is not, spawning and pool creation start to disagree. Please have each rule stated in one place. Spawned objects, their positions, pool reuse, pool replacement and the reported pool counts must stay as they are.

GetObjectPool and Instantiate both open the engine's map with Pools()[&engine], find the template in it, resolve the handle, and accept the pool only if its object is not marked destroyed. The conditions are identical, character for character, and only the bodies differ: GetObjectPool returns the pool, while Instantiate moves it to the current layer if needed and asks it for an instance. The explanation that a destroyed pool counts as missing stands only in GetObjectPool, so a reader of Instantiate has to work it out again.

The two copies depend on each other. When Instantiate finds no usable pool, it builds a copy, and if that copy is recyclable it calls GetObjectPool, which repeats the same check. If one check became stricter than the other, Instantiate could decide that there is no pool while GetObjectPool returned the very pool that had just been rejected. One definition of a live pool rules that out, so I put the check into a file-local function, LivePool, which returns either a usable pool or null.

The second repetition is around BuildCopy. Its comment says the object is built inactive so that its components wake with their place set, but the function only deactivates the object and runs the builder. Both Instantiate and CreateInstance have to call PlaceAt on the very next line to make the comment true. I pass the position into BuildCopy and place the object there, after BuildInto. The order therefore stays the same: deactivate, build, place, and only then look for RecycleGameObject.

An obvious alternative is to let Instantiate call GetObjectPool at the start and drop its own lookup. That would be wrong, because GetObjectPool creates a pool when none is live, and whether a template pools at all is only known once its first copy exists. A plain template would then get a holder object and a map entry it never needs. The lookup has to be a question without side effects, which is why it is separate from the function that creates.

For the same reason LivePool uses find on both levels instead of the subscript operator. Today, merely asking through Instantiate inserts an empty map for an engine that has none. Take a first Instantiate of a non-recyclable template at (300, 200) with a layer present. The present lines insert that empty map, find no entry, build the copy and then place it at (300, 200). With the new lines, LivePool returns null at the outer find, nothing is inserted, and BuildCopy returns the copy already placed at (300, 200). PoolCount reports how many pools the engine's map holds, so it should give 0 in both cases.

The other case worth tracing is a pool whose object is marked destroyed but not yet freed. Its handle still resolves, so the isDestroyed test is what rejects it. Under both versions GetObjectPool goes on to create a new holder and assigns to the same template key, so an engine with one entry still has one entry afterwards. Since GetObjectPool no longer keeps a reference to the inner map, the assignment itself now uses Pools()[&engine][prefab.get()], and that is the one place among these lines that may create the engine's map. I keep a short comment there about taking over a dead pool's entry.

Null handling does not move. GetObjectPool still returns early for an empty prefab before it reaches LivePool, and CreateInstance still does so before it dereferences the template. In Instantiate the layer is still fetched before the pool lookup, so a missing layer still gives null even when a live pool exists. The header needs no change, because LivePool and BuildCopy are both local to this file and PlaceAt is already a public static member.

Existing tests should pass unchanged, since no result differs. Useful checks would be that a plain template leaves PoolCount at 0, that a recyclable one brings it to 1, and that destroying the pool's object and spawning again in the same frame yields a new pool while the count stays at 1. A check of the position on both the first copy and a later pooled one would pin down the placement that BuildCopy now does.

@@ -33,11 +33,23 @@
     return pools;
 }
 
-// Built inactive, so its components wake with the template's values and its place set.
-engine::SceneObject& BuildCopy(engine::SceneObject& parent, const engine::ObjectTemplate& prefab) {
+// The template's pool, or null when it has none. A pool whose object is gone or marked destroyed
+// counts as missing. Only looks: asking adds no map for the engine and no entry for the template.
+ObjectPool* LivePool(const engine::Engine& engine, const engine::TemplateRef& prefab) {
+    const auto pools = Pools().find(&engine);
+    if (pools == Pools().end()) return nullptr;
+    const auto found = pools->second.find(prefab.get());
+    if (found == pools->second.end()) return nullptr;
+    ObjectPool* pool = found->second.pool.Get();
+    return pool && !pool->gameObject().isDestroyed() ? pool : nullptr;
+}
+
+// Built inactive and placed, so its components wake with the template's values and its place set.
+engine::SceneObject& BuildCopy(engine::SceneObject& parent, const engine::ObjectTemplate& prefab, engine::Position position) {
     engine::SceneObject& object = parent.AddChild(prefab.name());
     object.SetActive(false);
     prefab.BuildInto(object);
+    GameObjectUtil::PlaceAt(object, position);
     return object;
 }
 
@@ -77,19 +89,15 @@
 
 ObjectPool* GameObjectUtil::GetObjectPool(engine::Engine& engine, const engine::TemplateRef& prefab) {
     if (!prefab) return nullptr;
-    PoolMap& pools = Pools()[&engine];
-    if (auto found = pools.find(prefab.get()); found != pools.end()) {
-        // A pool whose object is gone or marked destroyed counts as missing; a new one is then
-        // built and takes over the same map entry.
-        if (ObjectPool* pool = found->second.pool.Get(); pool && !pool->gameObject().isDestroyed()) return pool;
-    }
+    if (ObjectPool* pool = LivePool(engine, prefab)) return pool;
     engine::SceneObject* layer = Layer(engine);
     if (!layer) return nullptr;
     engine::SceneObject& holder = layer->AddChild(prefab->name() + "ObjectPool");
     holder.AddComponent<engine::RectTransform>().SetStretch();
     auto& pool = holder.AddComponent<ObjectPool>();
     pool.prefab = prefab;
-    pools[prefab.get()] = {prefab, pool.GetHandle<ObjectPool>()};
+    // Takes over the map entry of a pool that is gone, if there is one.
+    Pools()[&engine][prefab.get()] = {prefab, pool.GetHandle<ObjectPool>()};
     return &pool;
 }
 
@@ -97,18 +105,14 @@
     if (!prefab) return nullptr;
     engine::SceneObject* layer = Layer(engine);
     if (!layer) return nullptr;
-    PoolMap& pools = Pools()[&engine];
-    if (auto found = pools.find(prefab.get()); found != pools.end()) {
-        if (ObjectPool* pool = found->second.pool.Get(); pool && !pool->gameObject().isDestroyed()) {
-            // After a turn of the device the pool follows to the canvas that shows.
-            if (pool->gameObject().parent() != layer) pool->gameObject().SetParent(layer);
-            RecycleGameObject* instance = pool->NextObject(position);
-            return instance ? &instance->gameObject() : nullptr;
-        }
+    if (ObjectPool* pool = LivePool(engine, prefab)) {
+        // After a turn of the device the pool follows to the canvas that shows.
+        if (pool->gameObject().parent() != layer) pool->gameObject().SetParent(layer);
+        RecycleGameObject* instance = pool->NextObject(position);
+        return instance ? &instance->gameObject() : nullptr;
     }
     // Whether a template pools shows on its first copy, which then becomes the pool's first instance.
-    engine::SceneObject& copy = BuildCopy(*layer, *prefab);
-    PlaceAt(copy, position);
+    engine::SceneObject& copy = BuildCopy(*layer, *prefab, position);
     if (auto* recycle = copy.GetComponent<RecycleGameObject>()) {
         ObjectPool* pool = GetObjectPool(engine, prefab);
         // Adoption comes before Restart so that the instance is already under its pool and at its
@@ -157,8 +161,7 @@
 
 RecycleGameObject* ObjectPool::CreateInstance(engine::Position position) {
     if (!prefab) return nullptr;
-    engine::SceneObject& copy = BuildCopy(gameObject(), *prefab);
-    GameObjectUtil::PlaceAt(copy, position);
+    engine::SceneObject& copy = BuildCopy(gameObject(), *prefab, position);
     auto* recycle = copy.GetComponent<RecycleGameObject>();
     if (!recycle) {
         copy.Destroy();
